When listings are set up wrongly, the check before writing stops at the first listing that cannot be written and names that one. A sysop with several such mistakes learns of them one run at a time. The report of the failed run should also name the other listings that cannot be written, each with its reason, on lines behind the error. The same should hold when the log's name is what ends the run. One wrong setting can spoil the listing of every area, so a long series should be shortened to a few names and a count.

`Listings::Check` goes through the outputs in order, tells the account of each one and asks `Taken::Take` whether it conflicts with what is already taken. At the first nonzero error it announces the listings up to that one on the console and calls `textio::Fail`, which never returns. Every output behind the failing one is therefore left unexamined, although nothing has been written and looking further would cost little.

The effect is easiest to see with two independent mistakes. Suppose the outputs of kind `ASCII` and `ANSI` are both named A.TXT, and the outputs of kind `new-files ASCII` and `new-files ANSI` are both named NEW.TXT. The present lines end the run on A.TXT with error 55 and the detail "the ANSI listing would overwrite the ASCII listing A.TXT". NEW.TXT is not mentioned, so the sysop repairs one line, starts again and meets the second failure.

`CheckLog` has the same shape one step earlier. It compares the log with every taken file and fails at the first match. The run calls it before `Check`, so a log that clashes hides every clash among the listings. Its report should carry those clashes too, otherwise the fix would help in one of the two places and the sysop would still need a second run.

The means to say more already exists in textio. An `ErrorNotes` object adds lines of its own behind a fatal error raised while it is alive, on standard error and in the log. That suits this need well: the error number, subject and detail stay those of the first clash, and the others become extra lines. Joining all clashes into the detail would produce one very long line and would change the text that a report with several mistakes gives today.

To produce those lines I need each clash as a value, not as an error number plus an out parameter. So `Take` returns a `std::optional<Clash>` holding the name, the error and the finished detail. The detail sentence moves from `Check` into `Take` word for word, because both the error itself and the notes need it. `Clash::Note` then puts "also", the name, the message from `MessageText` and the detail on one line, which is close to the form of the error's own line.

The detail remains empty when no taken file is involved, which is the case of a name that leads to a directory or a device. For such an output `Note` leaves out the last colon and gives just the name and the message. `Check` passes the same empty detail to `Fail` as before, and an empty reason gives none there, so that error reads as it does now.

I keep the single pass in `Check`. Collecting all clashes first and then looping again over the outputs would also work, but continuing from the point of failure is simpler. `FurtherClashes` receives the outputs, the index to start from and the `Taken` that has already seen everything before that index. A configuration without clashes follows the same path as today, and each output is still identified once in `Check`.

The account and the console must not notice the wider look. `account.ListingToWrite` is called from the loop in `Check`, so it hears of the listings up to the failing one and of none behind it. The announcement loop still runs to `i`. I create the `ErrorNotes` after that loop, so that a failure of the console output itself would not be reported with notes about listings.

One setting can go wrong in every area. If the areas' own listing has the name of the catalogue, a board with 300 areas has 300 clashes, and 299 further lines would bury the error line that matters. Therefore `FurtherClashes` counts per `kind` and names the first five of each. With 300 clashing outputs of kind `area ASCII`, the error names the first, five notes follow, and a last line says "also more area ASCII listings that clash: 294".

Counting per kind is better here than one limit for the whole report. With one limit, a flood of one kind could push out a clash of another kind that appears later in the order. With the count in a `std::map` keyed by `kind`, each kind gets its own five lines. The closing counts come in the map's order, which is alphabetical and the same from run to run. The keys are views into the outputs' own `kind` fields, which outlive the function.

Going back to the example, the new lines still end the run on A.TXT with 55 and the same detail. Behind it comes "also NEW.TXT: File already open: the new-files ANSI listing would overwrite the new-files ASCII listing NEW.TXT". The output that holds NEW.TXT first is not reported, because it clashes with nothing taken before it. Each clash is told once, from the side of the later listing, just as `Check` tells it now.

An output that clashes is still added to `files` and `names`, because `Take` calls `Add` before it decides what to return. A later output with the same name is thus compared against the same list as it would be if the loop had simply gone on. `Take` also has to copy the conflicting name before `Add` appends to `names`. `ListingConflict` probably assigns it into `with`, a separate `Text`, so growing the vector cannot disturb it.

In `CheckLog` the existing `taken` already contains all outputs, so passing it to `FurtherClashes` would make every listing clash with itself. I build a second `Taken` from the configuration and start from index 0. It identifies the files again, but only once a match with the log is found and the run is about to end. Calling `Take` in the ordinary loop instead would add the pairwise comparison to every run that has a log.

A test should pin down the two-pair example: number, subject and detail of the first clash, exactly one note, and a console that announces nothing beyond the failing listing. A second test should use more than six areas whose listing overwrites the catalogue and check the five names and the count. Others should cover a log that clashes while two listings clash as well, and a single clash, which must give no notes. Any existing test that compares the whole report of several clashes would need a look, since the notes are new there.

@@ -1,7 +1,10 @@
 // The listings' ends: checked and opened with their preambles, the area
 // index, and closed together.
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,23 @@
   }
   return 0;
 }
+
+// An output that cannot be written where its name leads, and why.
+struct Clash {
+  Text name;
+  int error = 0;  // as ListingConflict gives it
+  // Both that clash: the listing, and what it would overwrite. Empty when the
+  // name leads to something a listing cannot be written to.
+  Text detail;
+
+  // The clash on a line of its own behind the error that ends the run: the
+  // name, the message and the detail, as that error's line gives them.
+  std::string Note() const {
+    std::string line = "also " + name + ": " + textio::MessageText(error);
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+  }
+};
 
 // A file the run writes beside the catalogues and the log.
 struct Output {
@@ -148,12 +168,19 @@
                       std::to_string(n) + " \"" + a.description + "\"");
     }
   }
-  // The conflict of the output with what is taken; then it is taken too.
-  int Take(const Output& output, Text* with) {
+  // The clash of the output with what is taken, if there is one; then it is
+  // taken too.
+  std::optional<Clash> Take(const Output& output) {
     const textio::FileIdentity id = textio::IdentifyFile(output.name);
-    const int error = ListingConflict(id, files, names, with);
+    Text with;
+    const int error = ListingConflict(id, files, names, &with);
     Add(id, output);
-    return error;
+    if (error == 0) return std::nullopt;
+    Clash clash{output.name, error, Text()};
+    if (!with.empty()) {
+      clash.detail = "the " + Text(output.kind) + " listing would overwrite " + with;
+    }
+    return clash;
   }
   void Add(const textio::FileIdentity& id, const Output& output) {
     files.push_back(id);
@@ -162,6 +189,31 @@
   std::vector<textio::FileIdentity> files;
   std::vector<Text> names;
 };
+
+// How many further clashes of one kind of listing a report names: one wrong
+// setting can make the listing of every area clash.
+constexpr std::size_t kNamedOfKind = 5;
+
+// The notes on the clashes of the outputs from index `from` on, for the error
+// that ends the run: a line for each of the first kNamedOfKind of a kind, then
+// the number of the others of that kind. `taken` holds what stands before
+// these outputs, and takes them too.
+std::vector<std::string> FurtherClashes(const std::vector<Output>& outputs, std::size_t from,
+                                        Taken& taken) {
+  std::vector<std::string> notes;
+  std::map<std::string_view, std::size_t> clashesOfKind;
+  for (std::size_t i = from; i < outputs.size(); ++i) {
+    const std::optional<Clash> clash = taken.Take(outputs[i]);
+    if (!clash) continue;
+    if (++clashesOfKind[outputs[i].kind] <= kNamedOfKind) notes.push_back(clash->Note());
+  }
+  for (const auto& [kind, count] : clashesOfKind) {
+    if (count <= kNamedOfKind) continue;
+    notes.push_back("also more " + Text(kind) + " listings that clash: " +
+                    std::to_string(count - kNamedOfKind));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -178,15 +230,15 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Output& listing = outputs[i];
     account.ListingToWrite(listing.kind, listing.name);
-    Text with;
-    if (const int error = taken.Take(listing, &with); error != 0) {
+    if (const std::optional<Clash> clash = taken.Take(listing)) {
       for (std::size_t j = 0; j <= i; ++j) {
         if (!outputs[j].console.empty()) Announce(outputs[j].name, outputs[j].console);
       }
+      // The run ends with this clash; the listings behind it are looked at
+      // only so that the report names theirs as well.
+      const textio::ErrorNotes further(FurtherClashes(outputs, i + 1, taken));
       const textio::ErrorSubject about(listing.name);
-      // Both that clash: the listing, and what it would overwrite.
-      textio::Fail(error, with.empty() ? Text() : "the " + Text(listing.kind) +
-                                                     " listing would overwrite " + with);
+      textio::Fail(clash->error, clash->detail);
     }
   }
 }
@@ -199,9 +251,14 @@
   // refused when the log is opened, and the run goes on without it.
   if (!id.known || (id.exists && !id.regular)) return;
   Taken taken(config);
-  for (const Output& output : Outputs(config)) taken.Add(textio::IdentifyFile(output.name), output);
+  const std::vector<Output> outputs = Outputs(config);
+  for (const Output& output : outputs) taken.Add(textio::IdentifyFile(output.name), output);
   for (std::size_t i = 0; i < taken.files.size(); ++i) {
     if (!taken.files[i].SameFileAs(id)) continue;
+    // The run ends before the listings are checked, so their own clashes are
+    // named here; `taken` holds the listings already, hence a new one.
+    Taken before(config);
+    const textio::ErrorNotes further(FurtherClashes(outputs, 0, before));
     const textio::ErrorSubject about(log);
     textio::Fail(textio::err::kFileAlreadyOpen, "the log would write into " + taken.names[i]);
   }
